The program icons are hard to read at 16 and 24 pixels. They are the full 64-unit pictures scaled down, so the zero line and the screen grid shrink to faint lines thinner than a pixel, the fault current's swings run together, and the sine wave touches the trip step below it. Please give both icons a simpler, bolder picture at these two sizes, so that a user can tell the programs apart at a glance. The subjects and colours should stay recognisable, and the pictures at 32, 48 and 64 pixels must stay as they are.

Both pictures are laid out on a grid of 64 units, and Draw scales the painter by size / kGrid whatever the size is. The same shapes and pen widths are therefore used at 16 pixels as at 64. That suits the large pictures, but at 16 pixels one pixel is 4 units wide, and several parts of the drawings are thinner than that or closer together than a pixel grid can separate.

The thin lines suffer first. The zero line of the test system and the grid of the analysis screen use a pen of 1.5 units, which is 0.375 pixel at 16 and 0.5625 pixel at 24. With antialiasing on, they only tint the background. The grid lines are also 12 units apart, which is 3 pixels at size 16, so the tint covers much of the screen behind the trace.

The signals suffer as well. The fault current fits 2.5 periods between x = 24 and x = 55, so one period is 12.4 units, or 3.1 pixels at size 16, drawn with a stroke of 1.125 pixels. Its rising and falling flanks merge. In the test system, the trough of the wave is at y = 40 and its stroke reaches down to 42.5, while the upper part of the trip starts at 42. The two shapes touch, and at a small size that costs the picture its clear step.

Raising every pen to a minimum of one pixel would be the obvious general rule, but it makes matters worse here. Full-pixel grid lines every 3 pixels would crowd the trace, and a thicker trace with the same number of periods would fill its own gaps. A small icon needs less content, not just wider lines. I therefore let Draw decide from the size whether the picture is detailed, with the limit at 32 pixels, and pass that decision to both drawing functions. The subjects and colours stay the same, so the small pictures still belong to the large ones.

For the small test system picture I leave out the zero line, widen the wave from 5 to 7 units and the trip from 4 to 6. The wave moves up to a middle of 22 with an amplitude of 12. Its trough is then at 34 and its stroke ends at 37.5, while the upper part of the trip begins at 41. That leaves 3.5 units between them, nearly a pixel at size 16. The top of the wave's stroke is at 6.5, which is still inside the white border, whose inner edge is at 4.5.

For the small analysis picture I leave out the grid and draw the load current as a straight line, because one sine period in 3.75 pixels cannot be seen as a wave. The fault current gets 1.5 periods. At size 16 the marker is now 0.625 pixel wide and straddles two pixel columns, so neither becomes properly yellow. With a width of 4 units at x = 22 it covers 20 to 24 units, which is exactly the sixth column. One period of the fault current is then 22 units, or 5.5 pixels, under a stroke of 1.5 pixels. At size 24 the same marker is 1.5 pixels wide and does not fall on whole columns, but it is still stronger than the 0.9375 pixel it has now.

At 32 pixels and above, each choice must yield the present number, so those pictures should come out identical. This matters because both about boxes ask for the 64 pixel picture. MainFormTest takes the test system icon at 16 pixels as an image, probably to compare it with a window's icon. Both would come from the same function, so that comparison should still hold, but it has to be checked that no fixed pixel colours are expected there.

A test could pin down that the 16 pixel analysis icon has a fully yellow pixel in its sixth column near the top, for example in the fourth row, which the present drawing does not give. It could also compare the 32, 48 and 64 pixel pictures with images saved beforehand. Whether the small pictures really read better is a matter for the eye, so I would also look at them on a light and a dark title bar.

@@ -10,6 +10,10 @@
 
 // Both pictures are drawn on a 64 x 64 grid and scaled to the size asked for.
 constexpr double kGrid = 64;
+
+// A picture with fewer pixels than this a side leaves out the thin lines, which would only blur
+// it, and draws simpler signals with bolder strokes.
+constexpr int kFullDetail = 32;
 
 QPainterPath Wave(double left, double right, double mid, double amplitude, double periods,
                   double decay) {
@@ -27,39 +31,54 @@
     return path;
 }
 
-/// A navy plate with a red sine wave and the green step of a trip below it.
-void DrawTestSystem(QPainter& p) {
+/// A navy plate with a red sine wave and the green step of a trip below it. Without detail there
+/// is no zero line, and the wave is higher up to keep clear of the step.
+void DrawTestSystem(QPainter& p, bool detailed) {
     p.setPen(QPen(QColor(255, 255, 255), 3));
     p.setBrush(QColor(0, 0, 128));
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
-    p.setPen(QPen(QColor(96, 96, 192), 1.5));
-    p.drawLine(QPointF(9, 26), QPointF(55, 26));
+    if (detailed) {
+        p.setPen(QPen(QColor(96, 96, 192), 1.5));
+        p.drawLine(QPointF(9, 26), QPointF(55, 26));
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 64, 48), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(Wave(10, 54, 26, 14, 1.5, 0));
+    p.setPen(QPen(QColor(255, 64, 48), detailed ? 5 : 7, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(detailed ? Wave(10, 54, 26, 14, 1.5, 0) : Wave(10, 54, 22, 12, 1.5, 0));
     QPainterPath trip;
     trip.moveTo(10, 52);
     trip.lineTo(34, 52);
     trip.lineTo(34, 44);
     trip.lineTo(54, 44);
-    p.setPen(QPen(QColor(64, 255, 64), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(64, 255, 64), detailed ? 4 : 6, Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
     p.drawPath(trip);
 }
 
-/// A dark screen with a grid, a decaying fault current and a marker.
-void DrawAnalysis(QPainter& p) {
+/// A dark screen with a grid, a decaying fault current and a marker. Without detail there is no
+/// grid, the load current is a straight line and the fault current has fewer periods.
+void DrawAnalysis(QPainter& p, bool detailed) {
     p.setPen(QPen(QColor(192, 192, 192), 3));
     p.setBrush(QColor(16, 24, 16));
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
-    p.setPen(QPen(QColor(40, 96, 40), 1.5));
-    for (int x : {20, 32, 44}) p.drawLine(QPointF(x, 8), QPointF(x, 56));
-    for (int y : {20, 32, 44}) p.drawLine(QPointF(8, y), QPointF(56, y));
+    if (detailed) {
+        p.setPen(QPen(QColor(40, 96, 40), 1.5));
+        for (int x : {20, 32, 44}) p.drawLine(QPointF(x, 8), QPointF(x, 56));
+        for (int y : {20, 32, 44}) p.drawLine(QPointF(8, y), QPointF(56, y));
+    }
+    // At 16 pixels a marker 4 wide at 22 fills exactly one column of pixels.
+    const double fault = detailed ? 24 : 22;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 255, 0), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(Wave(9, 24, 32, 6, 1, 0));  // load current before the fault
-    p.drawPath(Wave(24, 55, 32, 21, 2.5, 1.2));
-    p.setPen(QPen(QColor(255, 224, 0), 2.5));
-    p.drawLine(QPointF(24, 7), QPointF(24, 57));
+    p.setPen(QPen(QColor(0, 255, 0), detailed ? 4.5 : 6, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // load current before the fault
+    if (detailed)
+        p.drawPath(Wave(9, fault, 32, 6, 1, 0));
+    else
+        p.drawLine(QPointF(9, 32), QPointF(fault, 32));
+    p.drawPath(Wave(fault, 55, 32, 21, detailed ? 2.5 : 1.5, 1.2));
+    p.setPen(QPen(QColor(255, 224, 0), detailed ? 2.5 : 4));
+    p.drawLine(QPointF(fault, 7), QPointF(fault, 57));
 }
 
 QPixmap Draw(TProgramIcon which, int size) {
@@ -68,10 +87,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
+    const bool detailed = size >= kFullDetail;
     if (which == TProgramIcon::TestSystem)
-        DrawTestSystem(p);
+        DrawTestSystem(p, detailed);
     else
-        DrawAnalysis(p);
+        DrawAnalysis(p, detailed);
     return pm;
 }
 
